The media item tests mostly paint an item in one position and one state. A tile that ignored its cell's position, or a marking that stayed after the pointer left, could pass the tile table and the marking table. No test waits for the thumbnail service to answer without a picture and then looks at the photo tile. Please check that a tile and a full-width row draw the same things when moved, that the marking goes away and follows the current item, and that a photo tile keeps its placeholder after such an answer. The painter set-up repeated for recorded painting should live in one place.

The tests here paint an item off screen and compare pixels or recorded draw calls. What they mostly leave out is change. The marking table sets a state, paints once and moves on. The tile table sets the rectangle to kCell, paints once and compares. kCell has its corner at (0, 0), and that is the weakest position to choose, because coordinates relative to the cell and coordinates relative to the view are the same numbers there.

I take the tile table first. Suppose MediaGridViewItem::paint drew its name at a fixed height and ignored the top of its cell. With kCell the text origin would still satisfy the check that its y is at least 124, so the present lines would accept the mistake. The same holds for the pictures, whose expected rectangles are written for a cell at the origin. In a real grid only one tile can be at the origin, so this mistake would spoil nearly every tile a user sees.

The remedy is a second cell, kMovedCell, which is kCell translated by (262, 304), two cell widths to the right and two cell heights down. Each kind in the table is painted there as well. The number of pictures and their cache keys must match the table again, and each rectangle must be the table's rectangle translated by the corner of kMovedCell. The name must be the same text, with its origin moved by the same amount.

With values: a name whose origin is at y = 124 in kCell must be at y = 428 in kMovedCell, because 124 + 304 is 428. A painter that forgot the cell's top would leave it at 124 and fail. Under the present lines both painters pass. I compare the moved origin with the recorded one instead of writing a second lower bound, because the exact shift also covers the horizontal position, for which there is no number in those checks.

I could instead run the whole body of the table loop over both cells. That would re-indent every check in it and bury the one new idea. Painting the same item a second time after the existing checks is also closer to what the view does, since a layout gives an item that already exists a new rectangle. It therefore catches a painter that remembers its first position, which a fresh item per cell would miss.

The full-width row needs the same treatment. The width checks for its columns use a row whose top is 0, so they say nothing about the vertical position. I paint the wide row again at y = 100 and expect its icon at (26, 112, 25, 29). All four texts must be the same as before, each with its origin exactly 100 lower. The x positions are compared too, since the whole point is compared, so a column that drifted when the row moved would show up.

The marking is the next gap. In the marking table every item is freshly made, so a painter or a view that never dropped a mark could still pass. After the checks of each case I clear the hover state, set the current item to null and paint the same item again. One pixel is enough at that point: the outer corner of the frame for a tile, or (3, 3) for a row. It must be white, which is both the colour of the blank image and the colour the table calls none.

For example, the case of a hovered row expects the hover colour at (3, 3), and today the case ends there. With the additional check the same row, without the pointer, has to read white at (3, 3). For the full-width row that is current the first painting is already unmarked, so there the second painting only confirms that clearing changes nothing. I accept that small redundancy because an exception in the loop would cost more than it saves.

Clearing a mark is still not the same as passing it on. When the player steps through a list, one item stops being current and another becomes current in a single setCurrent call. A separate test puts two tiles into one grid, makes the first current, then the second, then the first again, and paints both tiles after each step. Only the tile that was just set may report isCurrent() and show the current colour at its frame corner; the other corner must be white. Going back to the first tile matters, because a mark that can be given only once would otherwise go unnoticed.

The last gap is the thumbnail service answering without a picture. The tile table uses paths containing "broken", for which the test's colour source returns no bytes, but the lines there paint right after setRect and wait for nothing. They therefore probably see only the state before the answer. The photo test beside the new one ends by checking that thumbnailFailed() is false after a good answer, and a counterpart for the failed case is missing.

The new photo test shows the grid with such a path and waits until thumbnailFailed() is true, painting on each try so that the picture is certain to be asked for. I rely here on the view setting that flag when the service delivers no picture. BaseMediaView says that requestThumbnail stays null for an item whose picture failed, so this is very probably how the flag gets its value. If it did not, the wait would run out and the test would fail clearly instead of passing for the wrong reason.

After the wait I use a recording device and not pixels. The tile must draw exactly two pictures: number 12 in the inner square, then number 17 in the photo's place, followed by the name "beach". The count matters, because an empty or stretched leftover drawn over the placeholder would be a third picture. Both rectangles are computed from the cell that the layout assigned, so the test does not depend on the grid's margins.

All of this needs more recorded painting, and the present code sets it up by hand in three ways: a scope in the tile table, an explicit painter.end() in the row test's lambda, and another scope with three casts in the font test. I put it into one fixture function, paintOn, which takes the device and a list of items. The painter is destroyed before paintOn returns, so each caller can read or return the device safely. Taking a list keeps the font test's single recording of three items in the same order, and the parameter's type makes the casts unnecessary. paintOn fills a device that the caller owns, so the existing checks on device keep their form, and the lambda can still return a unique_ptr.

I loosen no existing check, and nothing outside the tests has to change. The class comment speaks of a single photo test that shows its grid, and with two of them it has to say so in the plural. I leave the text's lower edge within a moved cell alone, because the shift from the first painting already fixes it. What the new checks should pin down is simple: the same item paints the same content wherever it is placed, and its marking and placeholder follow its present state, not its first one.

@@ -21,7 +21,7 @@
 // Paints single grid tiles and list rows off screen and checks the result in two ways. Colours and
 // edges are read from pixels of a white image, while a recording device tells which built-in
 // pictures and texts were drawn, where and in which font. Most tests never show the view, so they
-// set an item's rectangle by hand before painting; the photo test shows its grid and takes the
+// set an item's rectangle by hand before painting; the photo tests show their grid and take the
 // rectangle from the layout. An item is inserted into its view before it is painted, because the
 // current mark and the column widths come from the view.
 class MediaItemTest : public HubFixture
@@ -40,11 +40,21 @@
     // Copies of a pixmap share its cache key, so a recorded picture can be matched to a built-in
     // one by number, without comparing pixels.
     static qint64 keyOf(int number) { return BaseMediaItem::builtIn(number)->cacheKey(); }
+    // Paints the items onto a recording device in the order given. The painter has finished when
+    // the call returns, so the device can be read or handed on at once.
+    static void paintOn(RecordingDevice *device, std::initializer_list<BaseMediaItem *> items)
+    {
+        QPainter painter(device);
+        for (BaseMediaItem *item : items)
+            item->paint(&painter, nullptr);
+    }
 };
 
 // A cell at the origin, as large as the one the grid's own layout hands out, which the photo test
 // confirms.
 const QRect kCell(0, 0, 131, 152);
+// A cell two columns and two rows further on, where a painter that forgets the cell's corner shows.
+const QRect kMovedCell = kCell.translated(262, 304);
 
 TEST_F(MediaItemTest, MarkingOfHoveredAndCurrentItems)
 {
@@ -120,6 +130,38 @@
             EXPECT_EQ(image.pixelColor(3, 3), row.expected);
             EXPECT_EQ(image.pixelColor(item->rect().right(), 49), row.expected);
         }
+
+        // With the pointer gone and nothing current, the same item paints no marking any more.
+        item->setState(QAdvancedItem::StateHover, false);
+        view->setCurrent(nullptr);
+        EXPECT_FALSE(item->isCurrent());
+        const QPoint corner =
+            row.kind == Tile ? MediaGridViewItem::frameRect(kCell).topLeft() : QPoint(3, 3);
+        EXPECT_EQ(paintItem(item, QSize(600, 160)).pixelColor(corner), none);
+    }
+}
+
+TEST_F(MediaItemTest, MarkingMovesWithTheCurrentItem)
+{
+    const QColor current(QStringLiteral("#c6f7ff"));
+    const QColor none(Qt::white);
+    MediaGridView grid;
+    auto *first = new MediaGridViewItem(&grid, make(PhotoMedia, freshPath(QStringLiteral("a.jpg"))));
+    auto *second = new MediaGridViewItem(&grid, make(PhotoMedia, freshPath(QStringLiteral("b.jpg"))));
+    grid.insertItem(first, -1);
+    grid.insertItem(second, -1);
+    first->setRect(kCell);
+    second->setRect(kMovedCell);
+    const QSize canvas(kMovedCell.right() + 10, kMovedCell.bottom() + 30);
+    // Back to the first at the end: a tile can become current more than once.
+    for (MediaGridViewItem *marked : {first, second, first}) {
+        grid.setCurrent(marked);
+        for (MediaGridViewItem *item : {first, second}) {
+            SCOPED_TRACE(item == first ? "first tile" : "second tile");
+            EXPECT_EQ(item->isCurrent(), item == marked);
+            const QPoint corner = MediaGridViewItem::frameRect(item->rect()).topLeft();
+            EXPECT_EQ(paintItem(item, canvas).pixelColor(corner), item == marked ? current : none);
+        }
     }
 }
 
@@ -158,12 +200,7 @@
         grid.insertItem(item, -1);
         item->setRect(kCell);
         RecordingDevice device;
-        {
-            // The painter lives in a scope of its own, so it has finished before the device is
-            // read.
-            QPainter painter(&device);
-            item->paint(&painter, nullptr);
-        }
+        paintOn(&device, {item});
         // The exact count matters: a document with an unknown suffix must draw nothing, and an
         // extra picture fails just as a missing one does.
         ASSERT_EQ(device.pictures().size(), row.pictures.size());
@@ -179,6 +216,20 @@
         // The square ends at y = 10 + 112 - 1 = 121, so a text origin at 124 or lower down lies
         // beneath it.
         EXPECT_GE(device.texts()[0].origin.y(), 124);
+
+        // Moved to another cell, the same tile draws the same things, shifted with the cell.
+        item->setRect(kMovedCell);
+        RecordingDevice moved;
+        paintOn(&moved, {item});
+        ASSERT_EQ(moved.pictures().size(), row.pictures.size());
+        for (size_t i = 0; i < row.pictures.size(); ++i) {
+            EXPECT_EQ(moved.pictures()[i].cacheKey, keyOf(row.pictures[i].first)) << i;
+            EXPECT_EQ(moved.pictures()[i].rect, row.pictures[i].second.translated(kMovedCell.topLeft())) << i;
+        }
+        ASSERT_EQ(moved.texts().size(), 1u);
+        EXPECT_EQ(moved.texts()[0].text, device.texts()[0].text);
+        EXPECT_EQ(moved.texts()[0].origin.toPoint(),
+                  device.texts()[0].origin.toPoint() + kMovedCell.topLeft());
     }
 }
 
@@ -229,6 +280,35 @@
     for (const QPoint p : {target.topLeft() - QPoint(1, 1), target.bottomRight() + QPoint(1, 1)})
         EXPECT_NE(after.pixelColor(p), colour);
     EXPECT_FALSE(item->thumbnailFailed());
+}
+
+TEST_F(MediaItemTest, PhotoTileKeepsThePlaceholderWhenTheServiceHasNoPicture)
+{
+    MediaGridView grid;
+    auto *item =
+        new MediaGridViewItem(&grid, make(PhotoMedia, freshPath(QStringLiteral("broken/beach.jpg"))));
+    grid.insertItem(item, -1);
+    grid.resize(300, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Each try paints the item, so the picture is asked for whether or not the window has painted.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            paintItem(item, QSize(300, 300));
+            return item->thumbnailFailed();
+        },
+        kWaitMs));
+
+    // The answer is in, and the tile still draws background, placeholder and name, nothing else.
+    RecordingDevice device;
+    paintOn(&device, {item});
+    ASSERT_EQ(device.pictures().size(), 2u);
+    EXPECT_EQ(device.pictures()[0].cacheKey, keyOf(12));
+    EXPECT_EQ(device.pictures()[0].rect, MediaGridViewItem::innerRect(item->rect()));
+    EXPECT_EQ(device.pictures()[1].cacheKey, keyOf(17));
+    EXPECT_EQ(device.pictures()[1].rect, MediaGridViewItem::pictureRect(item->rect(), PhotoMedia));
+    ASSERT_EQ(device.texts().size(), 1u);
+    EXPECT_EQ(device.texts()[0].text, QStringLiteral("beach"));
 }
 
 TEST_F(MediaItemTest, RowsPlaceTheirTextsInColumns)
@@ -263,14 +343,11 @@
     EXPECT_EQ(narrow->size(), QSize(220, 50));
 
     // Each call paints onto a new device, so the texts of one item never mix with those of
-    // another. The painter is ended explicitly because it would otherwise still be active while
-    // the device is being returned.
+    // another.
     const auto paint = [](BaseMediaItem *item, const QRect &rect) {
         item->setRect(rect);
         auto device = std::make_unique<RecordingDevice>();
-        QPainter painter(device.get());
-        item->paint(&painter, nullptr);
-        painter.end();
+        paintOn(device.get(), {item});
         return device;
     };
 
@@ -290,6 +367,17 @@
     EXPECT_EQ(c.date.width(), 110);
     EXPECT_EQ(c.type.width(), 100);
     EXPECT_EQ(c.size.width(), 100);
+
+    // The same row two rows further down: the same icon and texts, each exactly 100 lower.
+    const auto lower = paint(wide, QRect(1, 100, 485, 50));
+    ASSERT_EQ(lower->pictures().size(), 1u);
+    EXPECT_EQ(lower->pictures()[0].rect, QRect(26, 112, 25, 29));
+    EXPECT_EQ(lower->pictures()[0].cacheKey, shown->pictures()[0].cacheKey);
+    ASSERT_EQ(lower->texts().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lower->texts()[i].text, shown->texts()[i].text) << i;
+        EXPECT_EQ(lower->texts()[i].origin.toPoint(), shown->texts()[i].origin.toPoint() + QPoint(0, 100)) << i;
+    }
 
     // The texts themselves, in a view wide enough for them.
     const auto texts = [&](BaseMediaItem *item) {
@@ -363,15 +451,9 @@
         narrow->setRect(QRect(0, 0, 220, 50));
         wide->setRect(QRect(0, 50, 560, 50));
         RecordingDevice device;
-        {
-            // One device records all three items, so the position of a text tells its item: index
-            // 0 is the tile, the others belong to rows.
-            QPainter painter(&device);
-            for (BaseMediaItem *item :
-                 {static_cast<BaseMediaItem *>(tile), static_cast<BaseMediaItem *>(narrow),
-                  static_cast<BaseMediaItem *>(wide)})
-                item->paint(&painter, nullptr);
-        }
+        // One device records all three items, so the position of a text tells its item: index 0 is
+        // the tile, the others belong to rows.
+        paintOn(&device, {tile, narrow, wide});
         // The record has no modification time, so the full-width row draws no date: 1 + 1 + 3 = 5.
         ASSERT_EQ(device.texts().size(), 5u); // tile name; row name; name, type, size
         for (size_t i = 0; i < device.texts().size(); ++i) {
